The tying hand calculations on the fixture joints leave several terms of the formulas untested. For the beam web and the fin plate, bearing on the end distance always gives the smallest value, so a wrong bolt bearing or tension term would pass. The cleat's pitch equals its limit of 2e, and the header plate's end distance and pitch always win over the lengths taken from c. Add hand-calculated cases where these other terms govern, including a top row close to the notch, and keep the present expected values.

The case table compares the resistance of each tying check with a hand value to a relative tolerance of 1e-9. That is strict on the number, but the number is often the smallest of several terms. A minimum only tests the term that governs; the others can be wrong by any amount that leaves them above it. So the question for each case is which term the fixture dimensions actually pick.

For SI02_A the expected value is the minimum of three terms. Tension on the web is (40 + 40 - 66 + 140) x 7.7 x 275 = 326,095 N. Bolt bearing is 1.5 x 3 x 20 x 7.7 x 460 = 318,780 N, and bearing on the end distance is 0.5 x 3 x 40 x 7.7 x 460 = 212,520 N. The last term governs by a wide margin. If the check used 3.0 in place of 1.5 for bolt bearing, or forgot to deduct the holes from the tension length, the case would still pass. SI09_B has the same three terms with the same numbers, so it repeats the gap. SI08_B ends in a term of the same form with a 50 mm edge distance, 345,000 N, and that is again the one that governs.

The cleats have a different blind spot. The effective length takes min(p ; 2e) per pitch, and with e2 = 35 and a pitch of 70 both sides are 70. A check that always took the pitch, or always took 2e, would give the same L_e.

The header plate comes very close to its switching point without crossing it. With c1C = 34.007, c + D_h / 2 is 45.007 against an end distance of 45, and 2c + D_h is 90.014 against a pitch of 70. The end distance and the pitch therefore win in SI05_C, SI06_C and SI07_C. The arms that depend on c inside the length are never the ones chosen, although they are the reason the formula has a minimum at all.

I want cases that move the governing term by changing as little as possible. For bolt bearing, the simplest step is a smaller bolt. 1.5d falls below 0.5e once d is less than e / 3, so M12 does it for both the 40 mm beam web distance and the 50 mm plate edge. Nothing else in the joint has to move. The alternative, a larger edge distance, would mean changing the plate width, the bolt line and the connection's x together, which makes the hand value harder to follow.

With M12, SI02 and SI09 have a bolt bearing of 1.5 x 3 x 12 x 7.7 x 460 = 191,268 N, below the unchanged 212,520 N on the end distance, and the tension length grows because the holes are only 14. The fin plate gives 1.5 x 3 x 12 x 10 x 460 = 248,400 N, below 345,000 N. In both, the bolt diameter now enters the result directly.

For tension I bring the rows closer together. With three M20 rows at a pitch of 40, the beam web's L_e is 40 + 40 - 66 + 80 = 94 mm and its tension is 199,045 N, now below 212,520 N. A fin plate with the same rows and 45 mm ends is 170 mm long. Its net section gives 1.2 x 275 x (1700 - 660) = 343,200 N, just under 345,000 N. That margin is narrow, but the two values differ by about half a percent, which is far more than the tolerance. The pitch is tighter than a real detail would use. The tying checks probably put no lower limit on it; their declared formulas for the effective length and the bearing mention none.

The same close rows serve SI01, where the pitch of 40 falls below 2e = 70 and the result becomes 0.6 x 84 x 10 x 275 = 138,600 N. Wide rows at 95 sit on the other side: the length per pitch stops at 70, so the expected value is 237,600 N, the same as at the fixture pitch. A check without the 2e limit would give L_e = 194 and 320,100 N there, so the case does its work even though its number repeats an older one.

Wide rows also solve the header plate. With ends of 50 and pitches of 95, both c-based lengths become the smaller ones, and L_e is 2 x 45.007 + 2 x 90.014 = 270.043 mm. SI06 then expects about 571,816 N, where the fixture rows give 230 x 7.7 x 275 = 487,025 N. Taking the end distances and pitches without their limits would give 290 mm and 614,075 N. I prefer this to narrowing the gauge, because c itself then stays as it is and only the choice within the minimum changes.

That length is written out three times today, once inside the SI05_C lambda and once each in SI06_C and SI07_C. Adding wide rows by copying it would make six. I therefore put the web length and the plate's bending resistance into two small hand-calculation functions that take the end distance and the pitch. The fixture cases call them with 45 and 70, which gives the same arithmetic as before, so the older expectations keep their values. These functions stay in the test and use the fixture numbers directly, so they remain independent of the program's own code.

For the new cases on the beam web and the fin plate I write only the governing term as the expected value, without a minimum around it. If someone later alters a fixture dimension so that another term takes over, the case fails instead of quietly testing something else. The modified joints come from two helpers that take a joint by value and return the changed copy: one sets the rows and the matching length, the other fits M12 bolts. They have to treat cleats and plates separately, since a cleat carries two bolt lists and two bolt sets. The shared fixture stays untouched, because other tests probably rely on its dimensions.

The table still never lets the notch limit the beam web's end distance, since e_t is 65 at the fin plate against e_3 = 40. I give this its own test because the recorded text matters as well as the resistance. With ends of 35, a pitch of 40 and the plate 40 below the beam top, e_t is 40 + 35 - 40 = 35 and e_b is 402.6 - 150 - 40 + 35 = 247.6. The top entry must then name 35.0 as the smaller value, while the bottom one stays at 40.0. L_e is 89 mm and tension governs at 188,457.5 N, so the shortened end shows up in the resistance too.

Beyond the cases, the only other need is the algorithm header, since the helpers and the table depend on std::min, including its initializer-list form, and the file should include what it uses. The test body and its tolerance can stay as they are, because a case is still a joint, a code and a number. The table holds a plain function pointer for the joint, and a lambda without captures converts to it, so the structure needs no new member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bstest;
@@ -41,6 +42,57 @@
 // Fixture values: M20 (D_h 22), rows 45 / 70 / 70 / 45, S 275 (p_y 275, p_bs 460,
 // U_s / 1.25 = 328), beam web 7.7, column web 8.6 (r 12.7, T 14.2, D 254.1).
 const double c1C = 0.5 * (90 - 7.7 - 2 * 5 / 0.7);  // header plate: c = 0.5 (g - t_w - 2 a_w / 0.7)
+
+/// L_e of the beam web behind C's header plate, three rows:
+///   2 min(c + D_h / 2 ; end) + 2 min(2c + D_h ; pitch)
+double WebLengthC(double end, double pitch)
+{
+    return 2 * std::min(c1C + 11, end) + 2 * std::min(2 * c1C + 22, pitch);
+}
+
+/// C's header plate in bending: 2 (M_uA + M_uB) / (c - D_h / 2), M_u = t² U_s / 1.25 L_e / 4,
+/// with L_e along the bolts (e2 = 30) and along the beam web.
+double PlateBendingC(double end, double pitch)
+{
+    const double LeA = 2 * std::min(30.0, end) + 2 * std::min(60.0, pitch);
+    const double LeB = WebLengthC(end, pitch);
+    const double MuA = 10 * 10 * 328 * LeA / 4, MuB = 10 * 10 * 328 * LeB / 4;
+    return 2 * (MuA + MuB) / (c1C - 11);
+}
+
+/// `j` with its three bolt rows `pitch` apart and `end` from both ends of the plate or the
+/// cleats, which take the length that goes with the rows.
+TJoint WithRows(TJoint j, double end, double pitch)
+{
+    const std::vector<double> rows = {end, pitch, pitch, end};
+    TConnection& c = j.Connections[0];
+    if (c.Kind == 2) {
+        c.Cleat.pr1 = c.Cleat.pl1 = rows;
+        c.Cleat.l = 2 * (end + pitch);
+    } else {
+        c.Plate.p1 = rows;
+        c.Plate.h = 2 * (end + pitch);
+    }
+    return j;
+}
+
+/// `j` with M12 8.8 bolts (D_h 14) in place of its M20.
+TJoint WithM12(TJoint j)
+{
+    TBolts b = M20();
+    b.Caption = "M12";
+    b.d = 12.0;
+    b.d0 = 14.0;
+    b.Asb = 84.3;
+    b.Ab = 113.0;
+    TConnection& c = j.Connections[0];
+    if (c.Kind == 2)
+        c.Cleat.Boltsr = c.Cleat.Boltsl = b;
+    else
+        c.Plate.Bolts = b;
+    return j;
+}
+
 const TieCase tieCases[] = {
     // A: cleats, leg on the column e2 = 35, leg on the beam e3 = 40.
     //   L_e = 35 + 35 - 3 x 22 + 2 min(70 ; 70), F = 0.6 L_e t p_y
@@ -49,12 +101,28 @@
     {"SI02_A", JointA, "SI02",
      std::min({(40 + 40 - 66 + 140.0) * 7.7 * 275, 1.5 * 3 * 20 * 7.7 * 460, 0.5 * 3 * 40 * 7.7 * 460})},
     {"SI03_A", JointA, "SI03", 2 * 3 * 245 * 300.0},
+    //   Cleat pitch below 2 e2 = 70, then above it.
+    {"SI01_A_Close", [] { return WithRows(JointA(), 45, 40); }, "SI01",
+     0.6 * (35 + 35 - 3 * 22 + 2 * 40.0) * 10 * 275},
+    {"SI01_A_Wide", [] { return WithRows(JointA(), 50, 95); }, "SI01",
+     0.6 * (35 + 35 - 3 * 22 + 2 * 70.0) * 10 * 275},
+    //   Beam web: tension governs with close rows, bearing of the bolts with M12.
+    {"SI02_A_Close", [] { return WithRows(JointA(), 45, 40); }, "SI02",
+     (40 + 40 - 66 + 2 * 40.0) * 7.7 * 275},
+    {"SI02_A_M12", [] { return WithM12(JointA()); }, "SI02", 1.5 * 3 * 12 * 7.7 * 460},
     // B: fin plate 230 x 10, one line e2 = 50; beam e_t 65, e_b 157.6, e3 40.
     {"SI08_B", JointB, "SI08",
      std::min({std::min(275 * 2300.0, 1.2 * 275 * (2300 - 660.0)), 1.5 * 3 * 20 * 10 * 460.0,
                0.5 * 3 * 50 * 10 * 460.0})},
     {"SI09_B", JointB, "SI09",
      std::min({(40 + 40 - 66 + 140.0) * 7.7 * 275, 1.5 * 3 * 20 * 7.7 * 460, 0.5 * 3 * 40 * 7.7 * 460})},
+    //   Tension governs with close rows (plate 170 long, net section), bearing of the bolts
+    //   with M12.
+    {"SI08_B_Close", [] { return WithRows(JointB(), 45, 40); }, "SI08", 1.2 * 275 * (1700 - 660.0)},
+    {"SI08_B_M12", [] { return WithM12(JointB()); }, "SI08", 1.5 * 3 * 12 * 10 * 460.0},
+    {"SI09_B_Close", [] { return WithRows(JointB(), 45, 40); }, "SI09",
+     (40 + 40 - 66 + 2 * 40.0) * 7.7 * 275},
+    {"SI09_B_M12", [] { return WithM12(JointB()); }, "SI09", 1.5 * 3 * 12 * 7.7 * 460},
     //   d_c = D - 2 (T + r), beta_1 = (t_p + 2 a_w / 0.7) / d_c, eta_1 = l / d_c,
     //   F = 8 M_u / (1 - beta_1) (eta_1 + 1.5 (1 - beta_1)^0.5), M_u = t_w² p_u / 4
     {"SI10_B", JointB, "SI10",
@@ -65,16 +133,14 @@
      }()},
     // C: header plate 230 x 10, g 90, e2 30, a_w 5, p_w 220.
     {"SI03_C", JointC, "SI03", 2 * 3 * 245 * 300.0},
-    {"SI05_C", JointC, "SI05",
-     [] {
-         const double LeA = 30 + 30 + 2 * std::min(70.0, 60.0);
-         const double LeB = std::min(45.0, c1C + 11) * 2 + 2 * std::min(70.0, 2 * c1C + 22);
-         const double MuA = 10 * 10 * 328 * LeA / 4, MuB = 10 * 10 * 328 * LeB / 4;
-         return 2 * (MuA + MuB) / (c1C - 11);
-     }()},
-    {"SI06_C", JointC, "SI06", (2 * std::min(c1C + 11, 45.0) + 2 * std::min(70.0, 2 * c1C + 22)) * 7.7 * 275},
-    {"SI07_C", JointC, "SI07",
-     2 * 1.25 * 220 * 5 * (2 * std::min(c1C + 11, 45.0) + 2 * std::min(70.0, 2 * c1C + 22) - 2 * 5 / 0.7)},
+    {"SI05_C", JointC, "SI05", PlateBendingC(45, 70)},
+    {"SI06_C", JointC, "SI06", WebLengthC(45, 70) * 7.7 * 275},
+    {"SI07_C", JointC, "SI07", 2 * 1.25 * 220 * 5 * (WebLengthC(45, 70) - 2 * 5 / 0.7)},
+    //   Wide rows: c + D_h / 2 = 45.007 < 50 and 2c + D_h = 90.014 < 95 make up the web length.
+    {"SI05_C_Wide", [] { return WithRows(JointC(), 50, 95); }, "SI05", PlateBendingC(50, 95)},
+    {"SI06_C_Wide", [] { return WithRows(JointC(), 50, 95); }, "SI06", WebLengthC(50, 95) * 7.7 * 275},
+    {"SI07_C_Wide", [] { return WithRows(JointC(), 50, 95); }, "SI07",
+     2 * 1.25 * 220 * 5 * (WebLengthC(50, 95) - 2 * 5 / 0.7)},
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +168,20 @@
     RunTie run(JointB(), "SI09");
     EXPECT_EQ(run.entry("eet"), "e#Det#d= min( e#D3#d ; e#Dt#d ) = min( 40.0 ; 65.0 ) = 40.0 mm");
     EXPECT_EQ(run.entry("eeb"), "e#Deb#d= min( e#D3#d ; e#Db#d ) = min( 40.0 ; 157.6 ) = 40.0 mm");
+}
+
+// A top row nearer to the notch (e_t = 40 + 35 - 40 = 35) than the bolts are to the beam end
+// (e_3 = 40) shortens the web's length at the top only; tension on that length governs.
+TEST(BStTying, TopRowCloseToTheNotchShortensTheBeamWeb)
+{
+    TJoint j = WithRows(JointB(), 35, 40);
+    j.Connections[0].Plate.e = 40.0;
+    RunTie run(j, "SI09");
+    ASSERT_NE(run.check, nullptr);
+    EXPECT_EQ(run.entry("eet"), "e#Det#d= min( e#D3#d ; e#Dt#d ) = min( 40.0 ; 35.0 ) = 35.0 mm");
+    EXPECT_EQ(run.entry("eeb"), "e#Deb#d= min( e#D3#d ; e#Db#d ) = min( 40.0 ; 247.6 ) = 40.0 mm");
+    const double expected = (35 + 40 - 66 + 2 * 40.0) * 7.7 * 275;
+    EXPECT_NEAR(run.r, expected, 1e-9 * expected);
 }
 
 TEST(BStTying, WorkedValuesAndLimits)
